The subtitle editor widget holds its caret separately while its redraw is frozen, but the freeze test only checks that painting stops and resumes. A lost caret or selection would go unnoticed there. Please extend the tests. The scripted comparison with the in-memory editor should also cover a frozen widget, both before and after the thaw. The tests should also show that a selection survives going into and coming out of a freeze, and that bookmarks below an edit still move when the edit is made frozen. Existing checks stay, and the widget itself does not change.

The redraw freeze is more than a painting switch in this widget. The header of SubtitleEditor says that while the redraw is frozen the caret lives in a member cursor, so that edits neither lay out nor scroll, and that it goes back to the widget at the thaw. Every caret command therefore has two cursors it may work on. The end of the freeze test, however, only looks at redrawFrozen() and at updatesEnabled() of the viewport after setRedrawFrozen(false). Those checks would still pass if the thaw put the caret back at the top or dropped the selection.

The strongest reference already exists: the scripts are run on a MemoryEditor and on the widget, and the results are compared down to line(i). The cheapest way to cover the frozen cursor is to give the same scripts to a second widget that is frozen before the script starts, and to compare it with the same memory object. I prefer this to a separate list of frozen edits, because any script somebody adds later is then checked in both states without further work. It also leaves the existing comparison of the unfrozen widget exactly as it is.

The moment of comparison matters. If I compared only after the thaw, a wrong caret() during the freeze could be hidden, and engine code reads the caret while it edits. If I compared only during the freeze, the handover back would stay untested. So I compare lines, caret, selectionAnchor and modified twice, with setRedrawFrozen(false) called between the two passes. I avoid calling setRedrawFrozen(true) a second time in the first pass, because the interface does not say what a repeated freeze does to the caret, and the test should not rest on that.

The change handler needs a little care. The interface promises that it runs after every change of the text, but it does not promise how many times. I therefore compare only whether any report came, and I do so once, after the thaw. The frozen widget gets its handler after setLines, so filling it is not counted. The MemoryEditor is not run again, so its memoryChanges value still belongs to the single run of the script.

The scripts all begin inside the freeze, so they say nothing about a selection that already exists when the freeze starts. A small test of its own covers this. With the lines "abc" and "defg", an anchor at {2, 1} and a caret at {3, 2}, freezing must leave both positions readable. Replacing that selection with "X" takes "bc", the line break and "de", which leaves one line, "aXfg", with the caret at {3, 1}. The present freeze test sets no selection, so it has nothing to say about any of these values.

The same test then selects backwards while frozen, from {4, 1} to {1, 1}, and thaws. Besides the editor's own positions I read textCursor(), which is the cursor the widget really shows: its anchor must be 3 and its position 0. Going through textCursor() is worthwhile because caret() alone would not prove that the handover reached the base widget. The backward direction matters as well, since a handover that kept only the selected range could swap the two ends.

Bookmarks are separate cursors in the document, so they should follow frozen edits just as they follow ordinary ones, but the bookmark checks as they stand make their last edit without a freeze. At that point bookmark 2 is at {2, 2} and bookmark 3 at {1, 3}. Turning the first line into "p" and "q" while frozen adds one line above both, so they must read {2, 3} and {1, 4}. I thaw only afterwards, because the point is that the bookmarks are right during the freeze.

Two sentences in the comments about the scripts need to follow. The description should say that the widget takes each script both live and frozen, and "a fresh pair of editors" stops being accurate once a third editor joins in. Everything I use is already public in the widget, in the engine interface or in QTextCursor, so no new include is probably needed and nothing outside the tests has to move.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the same edits on the editor widget and on the in-memory editor and compares text, caret,
-// selection and change reports, so the in-memory editor serves as the reference. The later tests
+// selection and change reports, so the in-memory editor serves as the reference. The widget side
+// is run twice, once with its redraw live and once with it frozen. The later tests
 // cover what the widget adds, reading it through the undo history, the viewport, the extra
 // selections and grabbed pixels; those that depend on painting or scrolling show the widget first.
 // Positions are {column, line} counted from 1, while line(), replaceLines and the engine's line
@@ -32,7 +33,7 @@
 };
 
 // Edits that change nothing and indexes past the end are here on purpose: the two editors must
-// also agree on what they ignore or clamp. A script gets a fresh pair of editors, so none depends
+// also agree on what they ignore or clamp. Each script gets fresh editors, so none depends
 // on the one before it.
 const Script scripts[] = {
     {"replace a line", {"a", "b", "c"}, [](EditorInterface& e) { ReplaceEditorLine(e, "new", 1); }},
@@ -123,6 +124,25 @@
         // must agree too.
         for (int i = -1; i <= memory.lineCount(); ++i)
             EXPECT_EQ(widget.line(i), memory.line(i)) << i;
+
+        // A frozen widget keeps its caret apart from the one it shows, so the script runs on that
+        // one too. The result must agree during the freeze and again after the thaw.
+        SubtitleEditor frozen;
+        frozen.setLines(s.start);
+        int frozenChanges = 0;
+        frozen.setChangeHandler([&] { ++frozenChanges; });
+        frozen.setRedrawFrozen(true);
+        s.run(frozen);
+        for (const bool thawed : {false, true}) {
+            SCOPED_TRACE(thawed ? "thawed" : "frozen");
+            if (thawed)
+                frozen.setRedrawFrozen(false);
+            EXPECT_EQ(frozen.lines(), memory.lines());
+            EXPECT_EQ(frozen.caret(), memory.caret());
+            EXPECT_EQ(frozen.selectionAnchor(), memory.selectionAnchor());
+            EXPECT_EQ(frozen.modified(), memory.modified());
+        }
+        EXPECT_EQ(frozenChanges > 0, memoryChanges > 0);
     }
 }
 
@@ -205,6 +225,12 @@
     editor.replaceLines(1, 2, {"z"});
     EXPECT_EQ(editor.bookmark(2), (EditorPos{2, 2}));
     EXPECT_EQ(editor.bookmark(3), (EditorPos{1, 3}));
+    // A frozen edit moves them too: one line above them becomes two, so each goes down by one.
+    editor.setRedrawFrozen(true);
+    editor.replaceLines(0, 1, {"p", "q"});
+    EXPECT_EQ(editor.bookmark(2), (EditorPos{2, 3}));
+    EXPECT_EQ(editor.bookmark(3), (EditorPos{1, 4}));
+    editor.setRedrawFrozen(false);
 }
 
 TEST(SubtitleEditor, RedrawFreezeStopsPainting)
@@ -218,6 +244,27 @@
     editor.setRedrawFrozen(false);
     EXPECT_FALSE(editor.redrawFrozen());
     EXPECT_TRUE(editor.viewport()->updatesEnabled());
+}
+
+TEST(SubtitleEditor, SelectionPassesIntoAndOutOfTheFreeze)
+{
+    SubtitleEditor editor;
+    editor.setLines({"abc", "defg"});
+    editor.setSelection({2, 1}, {3, 2});
+    editor.setRedrawFrozen(true);
+    EXPECT_EQ(editor.selectionAnchor(), (EditorPos{2, 1}));
+    EXPECT_EQ(editor.caret(), (EditorPos{3, 2}));
+    // Takes "bc", the line break and "de".
+    editor.replaceSelection("X");
+    EXPECT_EQ(editor.lineCount(), 1);
+    EXPECT_EQ(editor.line(0), "aXfg");
+    EXPECT_EQ(editor.caret(), (EditorPos{3, 1}));
+    // Backwards, so that a thaw which swaps the two ends is noticed.
+    editor.setSelection({4, 1}, {1, 1});
+    editor.setRedrawFrozen(false);
+    // Read from the widget's own cursor, whose positions count from 0.
+    EXPECT_EQ(editor.textCursor().anchor(), 3);
+    EXPECT_EQ(editor.textCursor().position(), 0);
 }
 
 namespace {
